In other compensation mode the keypad accepts digits, but Insert Compensation ignores them: with the arrows at zero, a typed 08:30 only brings the message asking for hours and minutes. Typed digits should count as the amount while the arrows show no time; an amount set with the arrows still comes first. One to three digits should beep, a typed amount above 24 hours should be refused with a message, and digits with AM or PM are a time of day, not an amount. Typed digits should be gone once their entry is written or another row is chosen, so they cannot be charged twice.

InsertOther computes its amount as CompHours * 60 + CompMinutes and looks at nothing else. Those two members hold what the arrows show. The digits a user types on the keypad go into Times, and this function does not read Times. A user who types an amount and asks for it to be inserted therefore gets no entry, although the number is on the display.

Take the arrows at 0 and 0 with the digits 0, 8, 3, 0 typed. Today amount is 0, the test amount <= 0 succeeds, and the user is told to choose the hours and minutes with the arrows. With the change, hours becomes 8, minutes becomes 30 and amount becomes 510. With Option5 at -1 the code is kLeavePSL, so the row should read "PSL 08:30" in the hours-and-minutes style, and 510 minutes leave that bank if its balance covers them.

The first question is which source wins when both hold something. I let the arrows win, and read the digits only when hours * 60 + minutes is zero or less. Every insert that works today then gives the same entry and the same bank movement, whatever is left on the display. With the arrows at 2 hours and 0 minutes and a typed 08:30, amount is 120, as it is now.

The opposite order, with typed digits first, is tempting because typing is the more deliberate act. But the display may still hold a time of day from the previous work in time mode, and that time would silently replace an amount the user set with the arrows. Writing the typed digits into CompHours and CompMinutes is another option. I reject it because the window probably mirrors those members on its arrow labels, and the typed amount would stay there after the insert.

I put the reading of the display into a small helper, ReadTypedAmount, which answers one of three kinds: Nothing, Partial or Whole. InsertOther needs all three, because each leads to a different outcome. An optional number of minutes would merge "nothing typed" with "not finished typing", and the user would get the message about the arrows while halfway through a number.

Partial covers one to three digits. I return EditorStep::Beep for it, because a half-typed amount has no safe reading: 0, 8, 3 could be meant as 08:30 or as 08:35. EditorStep documents Beep as a beep with nothing changed, and that holds here because the return comes before the row, the log and the banks are touched. The digits stay, so the user can finish the number and insert again.

The AM/PM position matters too. If it is filled, the display holds a time of day, and 08:30 PM must not become eight and a half hours of leave. ReadTypedAmount checks times[4] first and answers Nothing, so the user sees the same message as today. The check has a second benefit: before Load runs, the Times elements are empty strings without an underscore, so they pass for filled, and the helper answers Nothing for them as well.

A 24-hour clock has no such marker, so digits left over from a time entry look exactly like an amount. This is why SelectRow has to clear the entry when Times[0] is filled. The function just above it, which selects a time slot, already ends with ClearEntry, so the two selections now agree. I make the call conditional so that choosing a row with an empty display leaves the live keys as they are. I still have to check that switching modes in the window always goes through choosing a row.

Clearing in SelectRow has a visible cost: someone who types the amount first and then clicks the row has to type it again. I accept that, because the other order risks charging a bank for digits that belong to something else. An amount on the arrows is not affected, since SelectRow does not touch CompHours or CompMinutes.

Typing also makes large slips easier than arrows do. In this mode the first two positions probably accept any digit, so 80:00 can be typed where 08:00 was meant. InsertOther dates a row with DayDate(row / 2), so one row belongs to one day, and I refuse a typed amount above kDayMinutes, which is 1440. A typed 24:00 gives exactly 1440 and passes, while 24:30 gives 1470 and is refused. This case gets a message instead of a beep, because a complete number that is turned down needs a reason.

I apply that limit to typed amounts only. I do not know whether the arrows can go beyond a day, and refusing an amount that they deliver today would change existing behaviour for a reason that has nothing to do with the keypad. A typed 00:00 needs no rule of its own: it is Whole, amount stays 0, and the existing check on amount <= 0 shows its message.

Once the amount is settled, the rest of InsertOther has to use it consistently. The bank check, the record for the log and TakeFromBank already work from amount. The entry text does not: it passes CompHours and CompMinutes to OtherHoursAmountText, which would write a row of no time next to a bank movement of 510 minutes. It must take hours and minutes instead. In the hundredths style a typed 08:30 then shows as 08.50, because the typed digits are always read as minutes.

After a typed amount is written I call ClearEntry. Otherwise a second insert with the arrows at zero would read the same digits, refund the entry just written and take the time again, which leaves the bank right but adds a useless log record. Clearing happens only when the digits supplied the amount, so an insert from the arrows leaves the display alone. If the bank check refuses the amount, the function returns earlier and the digits stay for correction.

Tests should set the arrows to zero, type 0, 8, 3, 0 and check the row text, the balance lowered by 510 and an empty display afterwards. They should also cover three digits giving Beep with the row unchanged, 24:00 accepted and 24:30 refused with the balance untouched, and 08:30 with AM left alone. One case with both sources filled should show that the arrows win, and one should select another row after typing and find the digits gone. A case in the hundredths style would pin the text.

@@ -4,8 +4,9 @@
  * SelectSlot or SelectRow picks the target and keeps its text, and ApplyTime then routes an index
  * to digit entry, insert, erase or an undo. Undo works from Label11, LastBankMove and LastRefund,
  * while UndoLastEdit works from the shared edit log. Bank amounts are minutes, and a negative
- * amount passed to TakeFromBank gives time back. The two functions at the end translate Qt keys to
- * key codes and key codes to keypad indexes.
+ * amount passed to TakeFromBank gives time back. InsertOther takes its amount from CompHours and
+ * CompMinutes or, while those show no time, from the digits typed into Times. The two functions at
+ * the end translate Qt keys to key codes and key codes to keypad indexes.
  */
 #include "clock/time_editor.h"
 
@@ -50,6 +51,42 @@
 // Every ClockStyle other than 1 is treated as the 12-hour style.
 bool TwentyFourHour() {
     return ClockStyle == 1;
+}
+
+// An other-hours row belongs to one day, so a typed amount may not pass 24 hours.
+constexpr int32_t kDayMinutes = 24 * 60;
+
+// The entry display read as an amount of time instead of a time of day.
+struct TypedAmount {
+    enum Kind {
+        Nothing,  // no digit, or a time of day with its AM or PM
+        Partial,  // one to three digits
+        Whole,    // all four digits; hours and minutes hold them
+    } kind = Nothing;
+    int32_t hours = 0;
+    int32_t minutes = 0;
+};
+
+// The last two digits are always minutes, also where entries are shown in hundredths of an hour:
+// 08:30 typed is 510 minutes in both styles. A display that was never loaded holds empty texts,
+// which count as filled, so the AM/PM test turns it away too.
+TypedAmount ReadTypedAmount(const BoundedArray<QString, 0, 5>& times) {
+    TypedAmount typed;
+    if (Filled(times[4])) {
+        return typed;
+    }
+    int digits = 0;
+    for (int k = 0; k < 4; ++k) {
+        digits += Filled(times[k]) ? 1 : 0;
+    }
+    if (digits == 4) {
+        typed.kind = TypedAmount::Whole;
+        typed.hours = times[0].toInt() * 10 + times[1].toInt();
+        typed.minutes = times[2].toInt() * 10 + times[3].toInt();
+    } else if (digits > 0) {
+        typed.kind = TypedAmount::Partial;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -169,9 +206,14 @@
     ClearEntry();
 }
 
+// Digits typed before the row was chosen may be a time of day meant for a slot, which a 24-hour
+// clock does not mark as one. They are cleared, so that InsertOther never takes them for an amount.
 void TimeEditor::SelectRow(int row) {
     OtherHrsRow = static_cast<int16_t>(row);
     Label11 = OtherHrs[row];
+    if (Filled(Times[0])) {
+        ClearEntry();
+    }
 }
 
 // Builds the stored form: one star in management mode or two otherwise, then the optional c and b
@@ -353,7 +395,31 @@
 EditorStep TimeEditor::InsertOther() {
     const int row = OtherHrsRow;
     const int code = Option5 < 0 ? kLeavePSL : Option5;
-    const int32_t amount = CompHours * 60 + CompMinutes;
+    int32_t hours = CompHours;
+    int32_t minutes = CompMinutes;
+    // An amount set with the arrows comes first; the typed digits count only while the arrows
+    // show no time.
+    TypedAmount typed;
+    if (hours * 60 + minutes <= 0) {
+        typed = ReadTypedAmount(Times);
+    }
+    if (typed.kind == TypedAmount::Partial) {
+        return EditorStep::Beep;  // an amount is typed whole; the digits stay to be completed
+    }
+    if (typed.kind == TypedAmount::Whole) {
+        hours = typed.hours;
+        minutes = typed.minutes;
+    }
+    const int32_t amount = hours * 60 + minutes;
+    // The keypad takes 80:00 as readily as 08:00, so a slip is caught here. The digits stay for
+    // CE to correct.
+    if (typed.kind == TypedAmount::Whole && amount > kDayMinutes) {
+        ShowProgramMessage(QStringLiteral("One entry holds the time of one day, 24 hours at most. "
+                                          "Correct the hours and minutes you typed, then click "
+                                          "Insert Compensation."),
+                           QStringLiteral("More Than One Day"), kMsgNoticeLarge);
+        return EditorStep::Done;
+    }
     // An entry of no time is no entry: nothing is written and no bank moves.
     if (amount <= 0) {
         ShowProgramMessage(QStringLiteral("Choose the hours and minutes to enter with the arrows "
@@ -396,7 +462,7 @@
     }
 
     const QString text = LeaveCodeText(code) + QLatin1Char(' ') +
-                         OtherHoursAmountText(CompHours, CompMinutes, HoursStyle);
+                         OtherHoursAmountText(hours, minutes, HoursStyle);
     RecordEdit({OtherHrs[row], row, kOtherHoursKind, QString::number(amount), OtherTip[row]});
     SetRow(row, text, DayDate(row / 2));
     // The minus sign makes this a deposit. Replacing 60 minutes with 90 in one bank gives 60 back
@@ -406,6 +472,10 @@
     LastBankMove[1] = code;
     LastBankMove[2] = amount;
     LastRefund = {refundCode, -refund};
+    // Typed digits serve one entry: left in place, a second Insert would write them again.
+    if (typed.kind == TypedAmount::Whole) {
+        ClearEntry();
+    }
     ShowBal();
     EnterEditedState();
     return EditorStep::Done;
